The icon in the X11 tray gives no sign that it notices a mouse button going down. It looks the same during a press as at rest, and a user who drags out to cancel a click cannot see that the release will do nothing. Please show a faint highlight behind the symbol while a mouse button that was pressed on the icon is held and the pointer is inside it. The highlight should go away when the pointer leaves, come back when it returns, and end with the release. Clicks must be reported as they are today.

TrayWindow handles one mouse event today, the release. `mouseReleaseEvent` works out the window's corner, checks that the position lies inside `rect()` and then calls `onClick`. Nothing reacts to the press itself, and `paintEvent` has no input that depends on the mouse, so the icon looks the same whether or not a button is down. That matters most for the cancel gesture: a press dragged outside and released there is deliberately ignored, yet the user gets no hint of it.

What I need is one piece of state, `isPressed_`, that means "releasing now would count as a click". I derive it from the event instead of toggling it by hand: it is true when `event.buttons()` is not empty and the position is inside the window. The same expression serves the press, the move and the release, because Qt includes the button that has just gone down in `buttons()` for a press and leaves out the one that has just come up for a release. If two buttons are held and one is released inside, the highlight stays until the second one goes up, which is right because that release also counts.

The inside test has to be the same one that decides about the click, or the highlight would promise something that the release does not deliver. So I move `rect().contains(event->position().toPoint())` into a small `isInside` helper and use it in both places. A highlight on hover would be an alternative, but it says nothing about cancelling, and enter and leave events while a button is held are harder to reason about. Qt delivers moves during a press without mouse tracking, so the pressed state needs no extra attribute.

Take a window of 22 by 22 pixels. A press at (10, 10) changes nothing on the screen today; with the new state it has a button held and lies inside, so `isPressed_` becomes true and a repaint is scheduled. A move to (30, 10) with the button still down is outside, so the highlight goes. A release there calls no `onClick`, neither now nor afterwards. If the pointer returns to (10, 10) first, the highlight returns as well, and the release there clears it and calls `onClick` with the same button and rectangle as today.

For the colour I use the symbol's own colour at an opacity of 0.2. That colour is either the one the tray announced or the one that `paintEvent` has settled on for the panel, so it should already stand out from the background, and a fixed grey could vanish on some panels. White at 0.2 over a grey of 40 gives about 83, and black at 0.2 over a grey of 200 gives 160, so the highlight shows in both cases and the symbol stays readable on top of it. To share the colour, I resolve `symbolColour_.value_or(colour)` before painting either of them.

The order of painting matters too. The highlight goes over the copied background and under the pixmap. On a tray without alpha, each repaint grabs the background again, but the window is cleared to its parent's background before the grab, so an earlier highlight should not end up in the copy and build up over several presses.

Two edge cases concern the lifetime of the state. `onClick` may open a menu or lead to the window being replaced, so the release has to update the state before the callback, and no member may be touched after it. Also, a window that is hidden in the middle of a press, probably because its tray ended, may never receive the release. I therefore clear the state in `hideEvent`, so that the icon does not come back highlighted. A second press that arrives as a double click needs nothing special, since QWidget forwards it to `mousePressEvent` by default.

A test should send a press, a move outside, a move back inside and a release, and compare the rendered window at each step: highlighted, plain, highlighted, plain. It should also pin down that `onClick` fires exactly once for that sequence and does not fire when the release happens outside. Hiding and showing the window during a press should give a plain icon. `setPressed` returns early when the value is unchanged, so moving around inside the icon schedules no further repaints and, on a tray without alpha, no further grabs of the screen.

@@ -5,7 +5,8 @@
  * tray announcements, the owner's destruction, exposure and reparenting of the window) and defers
  * its reactions through later(). Reparenting decides isDocked_: a window whose parent is no longer
  * the root is in the tray. TrayWindow paints the icon over a grab of the tray's background or on a
- * translucent one, and passes releases to onClick.
+ * translucent one, with a highlight between them while a mouse button is held on it, and passes
+ * releases to onClick.
  */
 #include "TrayIcon.h"
 
@@ -79,24 +80,65 @@
             painter.drawPixmap(rect(), background);
             colour = readableOn(background);
         }
+        // A colour the tray announced takes precedence over the computed one.
+        colour = symbolColour_.value_or(colour);
+        if (isPressed_)
+            paintHighlight(painter, colour);
         const int side = std::min(width(), height());
-        // The icon is a centred square of the shorter side; a colour the tray announced takes
-        // precedence over the computed one.
-        const QPixmap pixmap = icon_.pixmap(side, devicePixelRatioF(), symbolColour_.value_or(colour));
+        // The icon is a centred square of the shorter side.
+        const QPixmap pixmap = icon_.pixmap(side, devicePixelRatioF(), colour);
         painter.drawPixmap(QRect((width() - side) / 2, (height() - side) / 2, side, side), pixmap);
     }
 
+    void mousePressEvent(QMouseEvent* event) override { updatePressed(*event); }
+
+    void mouseMoveEvent(QMouseEvent* event) override { updatePressed(*event); }
+
     void mouseReleaseEvent(QMouseEvent* event) override
     {
+        // This comes before onClick, which may open a menu or replace the window.
+        updatePressed(*event);
         // The event knows where the window is on the screen; an embedded window itself does not.
         const QPoint corner = (event->globalPosition() - event->position()).toPoint();
         // Only releases inside the window count, so a press that is dragged out and released
         // elsewhere does nothing.
-        if (onClick && rect().contains(event->position().toPoint()))
+        if (onClick && isInside(*event))
             onClick(event->button(), QRect(corner, size()));
     }
 
+    // A window that is hidden during a press may never get the release.
+    void hideEvent(QHideEvent*) override { setPressed(false); }
+
 private:
+    bool isInside(const QMouseEvent& event) const { return rect().contains(event.position().toPoint()); }
+
+    void updatePressed(const QMouseEvent& event)
+    {
+        setPressed(event.buttons() != Qt::NoButton && isInside(event));
+    }
+
+    void setPressed(bool isPressed)
+    {
+        if (isPressed == isPressed_)
+            return;
+        isPressed_ = isPressed;
+        update();
+    }
+
+    // A faint layer of the symbol's own colour shows on dark and on light panels, as the symbol does.
+    void paintHighlight(QPainter& painter, QColor colour) const
+    {
+        constexpr float kOpacity = 0.2F;
+        constexpr int kRadius = 3;
+        colour.setAlphaF(kOpacity);
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawRoundedRect(rect(), kRadius, kRadius);
+        painter.restore();
+    }
+
     // Once the window is set to show its parent's background and is cleared, grabbing it yields
     // the tray's pixels behind it.
     QPixmap parentBackground()
@@ -109,6 +151,8 @@
     const TrayProtocol& protocol_;
     bool hasAlpha_;
     std::optional<QColor> symbolColour_;
+    // Whether a mouse button is held and the pointer is inside, so that a release would count.
+    bool isPressed_ = false;
 };
 
 std::unique_ptr<TrayIcon> TrayIcon::create(const StatusIcon& icon)
